The start benchmark ties its results together by position. The four figures of a start are gathered under the numbers 0 to 3, which must match the field order of StartCost, and a comment is all that guards this. The three kinds of start depend on matching indices in the same way, and the probe's folder paths are spelled out repeatedly. A reordered field or kind would report one figure under another's name without any error. Please make each figure, kind and folder identifiable by name, and keep the measurements, environment and home folders as they are.

The weak point is SpreadsOf. It copies each StartRun into an array of four vectors, where index 0 means shownMs, 1 means drawnMs, 2 means cpuMs and 3 means peakBytes. It then returns four SpreadOf calls in plain braces. The link between an index and a field of StartCost exists only in the comment above the function, which says that the braces rely on the field order. Every one of those results is a Spread, so the compiler cannot tell a correct order from a wrong one.

MeasureStarts has the same weakness one level up. The list called commands holds the arguments of the three kinds, starts is a second vector of the same length, and the home folder is built from the loop index. The final return picks starts[0], starts[1] and starts[2], so a reader has to go back to commands to learn that 1 is the empty plan. If someone swapped two entries of commands, the large plan's figures would come out as the empty plan's, and the code would still compile.

ProbeEnvironment repeats itself in a smaller way. The names config, data and tmp stand once in the loop that creates the folders and again in the variables that point to them, and home + "/tmp" is written out for chmod, XDG_RUNTIME_DIR and TMPDIR. A rename that missed one of these places would point the probe at a folder that nobody created, or leave the runtime folder without its 0700 mode.

For the figures I want a small helper, SpreadOfFigure, that takes the starts and a pointer to a member of StartRun, collects that member from each start and hands the values to SpreadOf. SpreadsOf then becomes a single return that names each field of StartCost beside the member it comes from. A lambda per figure would also work, but a member pointer is shorter and can only select a double of StartRun, which is exactly the choice to be made. An enum for the four indices would give the numbers names but keep the array and the second list that has to match it.

Designated initializers do the rest of the work in the returns. With .cpuMs written next to &StartRun::cpuMs, a mismatch is visible on the line itself, and a new field placed in the middle of StartCost no longer shifts its neighbours. I use the same form for the StartRun that StartOnce returns, since its four doubles are just as interchangeable. This needs C++20, which the build probably uses already, and a compile will settle that.

For the kinds I add a StartKind struct that holds the arguments, the home and the counted runs together. MeasureStarts makes three of them, bare, empty and large, and the inner loop goes over their addresses. A vector of StartKind would keep the loop simple too, but the return would then need indices again, and those are what I want to remove. Giving counted a default of an empty list lets each kind be written with only its arguments and home.

Two example starts show that the figures do not change. Say they have shownMs 120.5 and 130, and cpuMs 90 and 95. Today figures[0] becomes {120.5, 130} and figures[2] becomes {90, 95}, and their spreads land in the first and third fields of StartCost. With the helper, the vector for &StartRun::shownMs is again {120.5, 130} and the one for &StartRun::cpuMs is {90, 95}, in the same order, and each is passed to the same SpreadOf. The difference appears only when the struct changes. If a Spread field were inserted before cpuMs, today's braces would put {90, 95} into that new field, while the named form still puts it into cpuMs.

The environment also comes out the same. For a home of /x/home-1, today's lines give XDG_CONFIG_HOME=/x/home-1/config, XDG_DATA_HOME=/x/home-1/data, and /x/home-1/tmp for both XDG_RUNTIME_DIR and TMPDIR. Holding the three paths in config, data and tmp yields the same strings, pushed in the same order. The folders are still created before chmod runs on tmp, and existing folders are still accepted, so what the warm-up round leaves behind survives.

The order of the runs matters for a benchmark, so I keep it. Each round still starts the bare window first, then the empty plan, then the large plan, and round 0 still counts for nothing. The home folders keep the names home-0, home-1 and home-2. I write them out as fixed strings, because the number is now only part of a folder name and no longer an index into anything. Each kind's arguments are passed to StartOnce as an existing object, just as commands[kind] is today, so they remain usable for the next round.

With runs at 0, only the warm-up round takes place, and SpreadOf receives empty vectors both before and after, so that edge does not move. The signature of MeasureStarts stays as it is, and bench_main.cpp, which passes a folder, a display name, two plan paths and kStarts, needs no change. The array header loses its last use here and can go.

A test of the whole path needs an X server and the probe program, so the cheapest check is probably a build plus one ordinary bench run. If SpreadsOf is ever tested directly, the case worth pinning is a single start with four clearly different figures, for example 1, 2, 3 and 4, where each field of the result must hold its own number. With equal figures, a swap would go unnoticed.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -32,15 +31,18 @@
     }
     variables.push_back(text);
   }
+  const std::string config = home + "/config";
+  const std::string data = home + "/data";
+  const std::string tmp = home + "/tmp";
   // Folders that exist already are accepted, so whatever the warm-up round left in a home is still
   // there for the counted rounds.
-  for (const char* folder : {"config", "data", "tmp"}) std::filesystem::create_directories(home + "/" + folder);
-  ::chmod((home + "/tmp").c_str(), 0700);
+  for (const std::string& folder : {config, data, tmp}) std::filesystem::create_directories(folder);
+  ::chmod(tmp.c_str(), 0700);
   variables.push_back("HOME=" + home);
-  variables.push_back("XDG_CONFIG_HOME=" + home + "/config");
-  variables.push_back("XDG_DATA_HOME=" + home + "/data");
-  variables.push_back("XDG_RUNTIME_DIR=" + home + "/tmp");
-  variables.push_back("TMPDIR=" + home + "/tmp");
+  variables.push_back("XDG_CONFIG_HOME=" + config);
+  variables.push_back("XDG_DATA_HOME=" + data);
+  variables.push_back("XDG_RUNTIME_DIR=" + tmp);
+  variables.push_back("TMPDIR=" + tmp);
   variables.push_back("DISPLAY=" + display);
   variables.push_back("QT_QPA_PLATFORM=xcb");
   return variables;
@@ -53,6 +55,14 @@
   double peakBytes = 0;
 };
 
+// One kind of start: the probe and its arguments, the home that all its
+// runs share, and the runs that count.
+struct StartKind {
+  std::vector<std::string> arguments;
+  std::string home;
+  std::vector<StartRun> counted = {};
+};
+
 // With `started` at 5000 and a child that prints 5120.5, 5180.25 and 20480, the result is 120.5 ms
 // until shown, 180.25 ms until drawn and 20480 * 1024 = 20971520 bytes. strtod skips the line
 // break before the third number.
@@ -63,19 +73,21 @@
   const double shown = std::strtod(run.said.c_str(), &next);
   const double drawn = std::strtod(next, &next);
   const double peakKb = std::strtod(next, nullptr);
-  return {shown - started, drawn - started, run.cpuMs, peakKb * 1024};
+  return {.shownMs = shown - started, .drawnMs = drawn - started, .cpuMs = run.cpuMs, .peakBytes = peakKb * 1024};
 }
 
-// The indices 0 to 3 follow the field order of StartCost, on which the braces of the return rely.
+// The spread of one figure of StartRun over the starts.
+Spread SpreadOfFigure(const std::vector<StartRun>& starts, double StartRun::*figure) {
+  std::vector<double> values;
+  for (const StartRun& start : starts) values.push_back(start.*figure);
+  return SpreadOf(std::move(values));
+}
+
 StartCost SpreadsOf(const std::vector<StartRun>& starts) {
-  std::array<std::vector<double>, 4> figures;
-  for (const StartRun& start : starts) {
-    figures[0].push_back(start.shownMs);
-    figures[1].push_back(start.drawnMs);
-    figures[2].push_back(start.cpuMs);
-    figures[3].push_back(start.peakBytes);
-  }
-  return {SpreadOf(figures[0]), SpreadOf(figures[1]), SpreadOf(figures[2]), SpreadOf(figures[3])};
+  return {.shownMs = SpreadOfFigure(starts, &StartRun::shownMs),
+          .drawnMs = SpreadOfFigure(starts, &StartRun::drawnMs),
+          .cpuMs = SpreadOfFigure(starts, &StartRun::cpuMs),
+          .peakBytes = SpreadOfFigure(starts, &StartRun::peakBytes)};
 }
 
 }  // namespace
@@ -83,17 +95,18 @@
 StartCosts MeasureStarts(const std::string& folder, const std::string& display, const std::string& emptyPlan,
                          const std::string& largePlan, int runs) {
   const std::string probe = SiblingPath("velm-start-probe");
-  const std::vector<std::vector<std::string>> commands = {
-      {probe, "bare"}, {probe, "velm", emptyPlan}, {probe, "velm", largePlan}};
-  std::vector<std::vector<StartRun>> starts(commands.size());
+  StartKind bare{.arguments = {probe, "bare"}, .home = folder + "/home-0"};
+  StartKind empty{.arguments = {probe, "velm", emptyPlan}, .home = folder + "/home-1"};
+  StartKind large{.arguments = {probe, "velm", largePlan}, .home = folder + "/home-2"};
   // The first round warms the caches and counts for nothing; then the three
   // kinds take turns, so that a busy moment of the machine falls on each alike.
   for (int round = 0; round <= runs; ++round) {
-    for (std::size_t kind = 0; kind < commands.size(); ++kind) {
-      const std::string home = folder + "/home-" + std::to_string(kind);
-      const StartRun run = StartOnce(commands[kind], ProbeEnvironment(home, display));
-      if (round > 0) starts[kind].push_back(run);
+    for (StartKind* kind : {&bare, &empty, &large}) {
+      const StartRun run = StartOnce(kind->arguments, ProbeEnvironment(kind->home, display));
+      if (round > 0) kind->counted.push_back(run);
     }
   }
-  return {SpreadsOf(starts[0]), SpreadsOf(starts[1]), SpreadsOf(starts[2])};
+  return {.bareWindow = SpreadsOf(bare.counted),
+          .emptyPlan = SpreadsOf(empty.counted),
+          .largePlan = SpreadsOf(large.counted)};
 }
